The facts about a running process can be wrong in ways a caller cannot detect. They are gathered in several reads of the process folder. If the pid passes to another process in between, or the process switches to another executable, the result mixes two programs under one start time. An environment that exceeds the read limit can also yield a shortened desktop file path or launcher pid.

Facts should be returned only if the pid still has the same start time and the executable did not change around the environment read. A briefly changing process deserves another try; otherwise give none. A value cut by the limit should count as absent.

`facts()` reads the start time first, then the environment, then the `exe` link, and returns whatever it has collected. Each read opens a path built from the pid, so nothing ties the later reads to the process whose start time was stored. The pid and start time together are meant to identify one process, and the rest of `ProcessFacts` is only useful if it describes that same process.

The first failure is pid reuse. Suppose pid 500 has start time 100 when `facts()` begins, then exits, and a new process with start time 250 gets pid 500 before the environment is opened. The present code returns `startTime` 100 together with the new process's launcher variables and executable. With a second look at the start time after those reads, 250 does not equal 100 and the result is `std::nullopt`. The same comparison covers a process that ends during the reading, because `startTime()` then gives no value.

The second failure keeps the start time intact. A launcher typically forks and then executes the application, and exec does not change the start time. If exec falls between the two reads, the environment can come from the program before it and the executable from the program after it. The start time cannot reveal this, so I read the executable on both sides of the environment and require both results to be equal. If they differ, the process is still a valid one that has merely moved on, so giving up at once would lose exactly the freshly started applications that matter here. Reading again is the better answer.

That repetition needs a bound, and I set it to three attempts. If the executable differs around the environment read in all three, `facts()` returns none instead of a mixture. The tracker already passes around an optional result and uses `std::nullopt` when it has no positive pid, so an absent result is probably handled well there, though I still have to check how it treats one for a window that has just appeared. Pid reuse, by contrast, ends the attempts immediately: reading again would describe a process the caller did not ask about.

The environment limit has its own fault. `environ.read(kMaxEnvironmentBytes)` can stop in the middle of an entry, and `split('\0')` treats the remainder as a complete one. If the block reaches the limit just after the 43 in `GIO_LAUNCHED_DESKTOP_FILE_PID=4312`, the present code stores 43 as `launchedDesktopFilePid`, which is a plausible pid of some other process. Dropping everything after the last NUL in a full block leaves that field at its default of 0. A path cut in the same way stays empty instead of naming a file that was never launched.

I apply the cut only when the block size equals the limit. A shorter block has been read to its end, and its last entry should count even if no NUL follows it, as may happen in a folder prepared for a test. An entry whose text ends exactly at the limit, with its NUL just beyond, is dropped too. Raising the limit would only move the problem, and reading without one would abandon the reason stated in its comment.

To repeat the reads cleanly, I give the environment and the executable a small function each. The executable function keeps the handling of the " (deleted)" suffix, which matters for the comparison: a program replaced on disk between the two looks still compares equal, so an upgrade alone does not trigger another attempt. Two unreadable links both give an empty string, so a process whose `exe` cannot be read still returns its other facts. A process that executes the same file again with a different environment is not detected by this comparison, and I accept that. The usual cost is one more read of the start time and one more of the link.

A test should fill an environment past the limit with a launcher variable straddling it, and expect the default value. A companion case should keep a short environment without a final NUL and expect its last variable to be found. The existing root parameter makes both easy. The races are harder to pin down with a static folder, so there I would at least check that stable entries, with and without an `exe` link, still return complete facts.

@@ -8,8 +8,12 @@
 namespace {
 
 // An environment block larger than this is read only up to it; the variables looked for come from the
-// launcher and sit near its start in practice, and a huge block is no reason to stall.
+// launcher and sit near its start in practice, and a huge block is no reason to stall. An entry cut
+// by the limit is left out: half a value would name another file or process.
 constexpr qint64 kMaxEnvironmentBytes = 256 * 1024;
+
+// How often a process is read before giving up, when it keeps changing to another executable.
+constexpr int kMaxAttempts = 3;
 
 } // namespace
 
@@ -38,19 +42,17 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
-std::optional<ProcessFacts> ProcessFactsReader::facts(qint64 pid) const
+namespace {
+
+// Both take the folder of one process.
+void readEnvironment(const QString& base, ProcessFacts& facts)
 {
-    const std::optional<quint64> started = startTime(pid);
-    if (!started)
-        return std::nullopt;
-    ProcessFacts facts;
-    facts.pid = pid;
-    facts.startTime = *started;
-    const QString base = m_root + QLatin1Char('/') + QString::number(pid);
-
     QFile environ(base + QStringLiteral("/environ"));
     if (environ.open(QIODevice::ReadOnly)) {
-        const QByteArray block = environ.read(kMaxEnvironmentBytes);
+        QByteArray block = environ.read(kMaxEnvironmentBytes);
+        // A full block may end inside an entry; only those closed by a NUL are whole.
+        if (block.size() == kMaxEnvironmentBytes)
+            block.truncate(block.lastIndexOf('\0') + 1);
         for (const QByteArray& pair : block.split('\0')) {
             if (pair.startsWith("GIO_LAUNCHED_DESKTOP_FILE="))
                 facts.launchedDesktopFile = QFile::decodeName(pair.mid(26));
@@ -58,14 +60,40 @@
                 facts.launchedDesktopFilePid = pair.mid(30).toLongLong();
         }
     }
+}
 
+QString readExecutable(const QString& base)
+{
     QString exe = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
     // A program replaced on disk while it runs (an upgrade) reads as "<path> (deleted)".
     const QString deleted = QStringLiteral(" (deleted)");
     if (exe.endsWith(deleted))
         exe.chop(deleted.size());
-    facts.executable = exe;
-    return facts;
+    return exe;
+}
+
+} // namespace
+
+std::optional<ProcessFacts> ProcessFactsReader::facts(qint64 pid) const
+{
+    const std::optional<quint64> started = startTime(pid);
+    if (!started)
+        return std::nullopt;
+    const QString base = m_root + QLatin1Char('/') + QString::number(pid);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        ProcessFacts facts;
+        facts.pid = pid;
+        facts.startTime = *started;
+        facts.executable = readExecutable(base);
+        readEnvironment(base, facts);
+        // The process ended meanwhile, and what was read may belong to the next one with its pid.
+        if (startTime(pid) != started)
+            return std::nullopt;
+        // An exec keeps the start time, but the environment may then be that of either program.
+        if (readExecutable(base) == facts.executable)
+            return facts;
+    }
+    return std::nullopt;
 }
 
 } // namespace tessarine::platform
